In the sandbox test fixture, ProcessIds and HostPid each carry their own copy of the search through /proc for processes that share the sandbox's pid namespace. Connect also builds the same network namespace path that NetworkNamespace already returns, and paths below /proc/<pid> are put together by hand wherever they are needed. A correction to one copy can easily miss the other. The rule for which processes belong to the running sandbox should be stated once, as should the form of those paths. Callers must keep getting the results they get today, including -1 or an empty answer when no sandbox runs.

ProcessIds and HostPid answer different questions, but most of their code is the same. Both take the pid from InitPid, read the link text of its ns/pid entry into a zeroed 64-byte buffer, open /proc, turn each directory name into a number with atoi, skip what is not positive, read ns/pid of the candidate into a second buffer and compare the two texts. Only after that do they differ: ProcessIds compares comm with the wanted name, while HostPid looks for the NSpid line in status.

The copies have already drifted in what they explain. ProcessIds says why the buffer is zeroed and one byte held back, why names such as "self" read as 0, and why a process that ends in the middle of the scan is skipped. HostPid repeats the same three precautions without a word about them. Someone who changes the buffer or the comparison in one function has nothing in that function to lead them to the other.

The network side has a smaller case of the same kind. NetworkNamespace returns the path of ns/net for the sandbox's first process, or an empty string when there is none. Connect calls InitPid again, makes the same check and builds the same path before opening it. InitPid and InsidePath also concatenate "/proc/" with a pid by hand.

I want three small functions in an anonymous namespace at the top of the file. ProcPath joins a pid and an entry into a path. PidNamespace returns the link text for one pid, or an empty string when it cannot be read. PidsBeside returns the pids that share the namespace of a given process. None of them needs a member of the class, so they can stay local to this file and the header does not change.

For PidsBeside I considered a callback that visits each matching pid, because HostPid currently leaves its loop as soon as it has an answer. A visitor would need a way to say stop, and both callers would become lambdas. A vector is easier to read, and ProcessIds builds one anyway. The price is that HostPid now walks the whole of /proc before it examines the first status file, which costs at most one readlink for each remaining process. ProcessIds already pays that on every call.

Having HostPid build on ProcessIds would not work, because ProcessIds filters by name and HostPid has no name to give it. The shared part is the namespace test alone, so that is the part to move out. The comm comparison and the NSpid parsing each have a single user and stay where they are.

The failure cases need care, because the empty string now carries a meaning. If PidNamespace fails for the sandbox's first process, PidsBeside returns an empty vector before it opens /proc. Past that point the reference text is known to be non-empty, so a candidate whose link cannot be read yields "" and can never compare equal. That keeps the present behaviour, in which such a candidate is skipped and not treated as an error.

With no sandbox running, InitPid returns -1. Today both searches test for that explicitly. In the new code PidNamespace(-1) tries to read /proc/-1/ns/pid, which does not exist, so the result is empty and so is the vector. ProcessIds then returns no pids and HostPid falls through to -1, as both do now. InsidePath already depends on the same fact about pid -1, so I state it in the comment of PidsBeside and do not repeat the check.

Take a sandbox whose first process is 4700 on the host, with a second process 4711 that is pid 5 inside. Suppose the link text of both is pid:[4026532500], while a shell of the test with pid 4600 has pid:[4026531836]. For HostPid(5), the present loop skips 4600, reads the status of 4700 and finds 1 at the end of its NSpid line, then reads the status of 4711, finds 5, sets found to 4711 and breaks. In the new code PidsBeside returns 4700 and 4711 if /proc lists them in that order, and the loop in HostPid rejects the first and returns 4711.

For the same sandbox, take ProcessIds("kolvaneclient") with 4711 running under that name. Today the comm of 4711 reads "kolvaneclient\n", equals the name plus a line feed, and the result holds 4711 alone. The new loop makes the same comparison over the same two candidates and gives the same result. The order of the pids is still the order in which readdir delivers them, which matters to any code that takes the first one.

There is one difference in timing. At present comm or status is read directly after the link of that process, and in the new code it is read after the scan has finished. A process can therefore end in a slightly longer interval between the two reads. The race exists today as well, since nothing holds the process between its readlink and its ReadFile. A status text without an NSpid line simply does not match, and an empty comm does not equal a name with a line feed. I accept that longer interval for the simpler structure.

Closing the directory inside PidsBeside also simplifies HostPid. Its present loop has to remember the answer in found, leave the inner loop, test found and break, so that closedir is reached. Once no directory stream is open during the parsing, it can return the pid on the spot and return -1 at the end. A status file has one NSpid line, so returning at the first match gives the same pid.

In Connect, I take the path from NetworkNamespace and return -1 when it is empty. Opening an empty path would fail too and lead to the same -1, but the explicit test says what the empty string means and keeps the early return that stands there now. The open flags and the check of netns after it stay as they are.

The existing end-to-end tests already exercise these paths: the singleton test counts kolvaneclient processes, translates a daemon's pid with HostPid and unlinks a file through InsidePath, and the hook port test uses Connect and ProcessId. They should pass unchanged. If I were to pin one more thing, it would be the answers before Start: CountProcesses gives 0, HostPid and Connect give -1, and NetworkNamespace is empty. Those are the cases where the explicit checks in the two searches give way to the empty link text.

@@ -29,6 +29,45 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The path of `entry`, such as "/comm", below the /proc directory of process `pid`.
+std::string ProcPath(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + entry;
+}
+
+// The link text that identifies the pid namespace of process `pid`, or an empty string when it
+// cannot be read. Two processes share a pid namespace exactly when these texts are equal.
+std::string PidNamespace(int pid) {
+  char ns[64] = {0};
+  // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
+  if (readlink(ProcPath(pid, "/ns/pid").c_str(), ns, sizeof ns - 1) <= 0) return "";
+  return ns;
+}
+
+// The pids, as the test sees them and in the order of /proc, of the processes that share the pid
+// namespace of process `init`, which is one of them. An `init` of -1 names no directory of /proc,
+// so the result is then empty.
+std::vector<int> PidsBeside(int init) {
+  std::vector<int> pids;
+  const std::string ns = PidNamespace(init);
+  if (ns.empty()) return pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (struct dirent* entry = readdir(proc)) {
+    const int pid = atoi(entry->d_name);
+    // Entries of /proc that are not processes, such as "self" or "meminfo", read as 0.
+    if (pid <= 0) continue;
+    // A process may end between readdir and this call; its text is then empty, which never equals
+    // ns, so it is skipped and not treated as an error.
+    if (PidNamespace(pid) == ns) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
+}  // namespace
 
 AgentSandbox::AgentSandbox() {
   // Parents come before children, because mkdir makes only the last component of a path.
@@ -73,8 +112,8 @@
 
 int AgentSandbox::InitPid() const {
   // The sandbox's first process is the only child of the kvsandbox process.
-  const std::string children = ReadFile("/proc/" + std::to_string(running_) + "/task/" +
-                                        std::to_string(running_) + "/children");
+  const std::string children =
+      ReadFile(ProcPath(running_, "/task/" + std::to_string(running_) + "/children"));
   // The file lists pids separated by spaces and atoi stops after the first. An empty list reads as
   // 0 and becomes -1.
   const int init = atoi(children.c_str());
@@ -83,28 +122,11 @@
 
 std::vector<int> AgentSandbox::ProcessIds(const std::string& name) const {
   std::vector<int> pids;
-  const int init = InitPid();
-  if (init <= 0) return pids;
-  char ns[64] = {0};
-  // readlink adds no terminator; the zeroed buffer and the byte held back supply it. Two processes
-  // share a pid namespace exactly when these link texts are equal.
-  if (readlink(("/proc/" + std::to_string(init) + "/ns/pid").c_str(), ns, sizeof ns - 1) <= 0)
-    return pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (struct dirent* entry = readdir(proc)) {
-    const int pid = atoi(entry->d_name);
-    // Entries of /proc that are not processes, such as "self" or "meminfo", read as 0.
-    if (pid <= 0) continue;
-    const std::string base = "/proc/" + std::to_string(pid);
-    char other[64] = {0};
-    // A process may end between readdir and this call; it is skipped, not treated as an error.
-    if (readlink((base + "/ns/pid").c_str(), other, sizeof other - 1) <= 0) continue;
+  for (const int pid : PidsBeside(InitPid())) {
     // The kernel ends comm with a line feed and cuts it to 15 characters, so a longer name never
     // matches.
-    if (std::string(other) == ns && ReadFile(base + "/comm") == name + "\n") pids.push_back(pid);
-  }
-  closedir(proc);
+    if (ReadFile(ProcPath(pid, "/comm")) == name + "\n") pids.push_back(pid);
+  }
   return pids;
 }
 
@@ -119,13 +141,13 @@
 
 std::string AgentSandbox::NetworkNamespace() const {
   const int init = InitPid();
-  return init > 0 ? "/proc/" + std::to_string(init) + "/ns/net" : "";
+  return init > 0 ? ProcPath(init, "/ns/net") : "";
 }
 
 int AgentSandbox::Connect(int port) const {
-  const int init = InitPid();
-  if (init <= 0) return -1;
-  const int netns = open(("/proc/" + std::to_string(init) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = NetworkNamespace();
+  if (path.empty()) return -1;
+  const int netns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (netns < 0) return -1;
   // A socket belongs to the network namespace it was made in; only the
   // helper thread enters the sandbox's.
@@ -256,39 +278,23 @@
 std::string AgentSandbox::InsidePath(const std::string& path) const {
   // The kernel resolves /proc/<pid>/root to that process's root directory. With no sandbox running
   // the path names pid -1 and cannot be opened.
-  return "/proc/" + std::to_string(InitPid()) + "/root" + path;
+  return ProcPath(InitPid(), "/root" + path);
 }
 
 int AgentSandbox::HostPid(int sandboxPid) const {
-  const int init = InitPid();
-  if (init <= 0) return -1;
-  char ns[64] = {0};
-  if (readlink(("/proc/" + std::to_string(init) + "/ns/pid").c_str(), ns, sizeof ns - 1) <= 0)
-    return -1;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  int found = -1;
-  while (struct dirent* entry = readdir(proc)) {
-    const int pid = atoi(entry->d_name);
-    if (pid <= 0) continue;
-    const std::string base = "/proc/" + std::to_string(pid);
-    char other[64] = {0};
-    if (readlink((base + "/ns/pid").c_str(), other, sizeof other - 1) <= 0) continue;
-    if (std::string(other) != ns) continue;
+  for (const int pid : PidsBeside(InitPid())) {
     // "NSpid:" lists the pid in each namespace, the innermost last.
-    std::istringstream status(ReadFile(base + "/status"));
+    std::istringstream status(ReadFile(ProcPath(pid, "/status")));
     std::string line;
     while (std::getline(status, line)) {
       if (line.compare(0, 6, "NSpid:") != 0) continue;
       const size_t last = line.find_last_of(" \t");
       // For "NSpid:\t4711\t5" the text after the last tab is 5, so sandboxPid 5 yields the host
       // pid from the directory name, 4711.
-      if (atoi(line.c_str() + last + 1) == sandboxPid) found = pid;
+      if (atoi(line.c_str() + last + 1) == sandboxPid) return pid;
     }
-    if (found > 0) break;
-  }
-  closedir(proc);
-  return found;
+  }
+  return -1;
 }
 
 AgentSandbox::Result AgentSandbox::Run(const std::vector<std::string>& command) {
